On a kernel that has no getrandom system call, or in a sandbox whose filter refuses it, the first request for cryptographic random bytes aborts the whole process, even though the system's random devices may be there and working. Please let the program run in such places too, with secrets that are as strong as before: bytes must still come from the system's cryptographic source, and only once that source is seeded. Systems where the call works should see no difference. If no trustworthy source can be used, the process must still stop, with a message naming what failed.

CryptoRandom fills its buffer in a loop around getrandom with flags 0. When the call returns a negative value, EINTR leads to another attempt, and any other errno leads to perror("getrandom") and std::abort(). That is the right answer for a machine without a random source, but it treats a missing system call as if it were a missing source.

The two conditions differ. A kernel that predates getrandom answers ENOSYS, and a sandbox filter typically answers ENOSYS or EPERM. In both cases /dev/urandom may be perfectly usable and draws on the same kernel generator. The need is therefore a second way to reach the same source, not a weaker substitute for it.

The cost of aborting is high because much of the program depends on these bytes. CryptoRandom fills a key in the MAC code and the salt of a secure token directly, while a request id comes from NewUUID and a generated password from RandomString(16). One refused system call probably stops the server very early in its life.

Take a request for 16 bytes on a kernel that answers ENOSYS. Under the present lines, got is -1, errno is not EINTR, the process prints the getrandom error and aborts. Under the new lines, SystemRandom sees the same -1, sets its no_getrandom flag, opens the device and calls read. If that read returns 16, p advances by 16, n becomes 0 and the loop ends normally. On a system where getrandom returns 16 straight away, SystemRandom passes that 16 back and never touches the device.

The code already contains a pseudo-random engine behind Shared(), and falling back to it would take very little code. I reject that outright: its start seed comes from the clock and the process id, and the header promises that secrets come from the system's cryptographic source. The fallback has to honour that promise, so the devices are the only candidates.

Reading /dev/urandom alone is not quite equivalent to getrandom with flags 0. The call blocks until the kernel's pool is seeded, whereas /dev/urandom hands out bytes even before that, which matters just after boot. /dev/random becomes readable once the pool is seeded, so I wait for that with poll and no timeout, close that descriptor, and only then open /dev/urandom. On a freshly booted machine this may block for a while, but getrandom itself blocks there for the same reason.

I keep the /dev/urandom descriptor open for the life of the process instead of opening it for each request. Opening it each time would cost extra system calls, and worse, a server that has run out of descriptors would fail to open the device and abort in the middle of its work. A function-local static gives a single, thread-safe opening, and O_CLOEXEC keeps the descriptor out of programs that the process executes. One thing still has to be checked: no start-up code, such as a step that detaches from the terminal, may close all descriptors after the first random bytes have been drawn.

Only ENOSYS and EPERM select the devices. Any other error from getrandom would point to a fault that I do not understand, so it still ends in the getrandom message and an abort. EINTR still returns to CryptoRandom and is retried there, and the same holds for an interrupted read from the device. The choice is remembered in an atomic flag, so later requests skip a call that is known to fail. Relaxed ordering is enough, because a thread that misses the flag merely makes the failing call once more and reaches the same result.

The device path needs its own caution. In a bare chroot, something may have created an ordinary file at /dev/urandom, and its bytes would be the same on every start. OpenRandomDevice therefore accepts only a character device and otherwise sets ENODEV and stops. A read that returns 0 is also a failure: the loop in CryptoRandom would add 0 to p, subtract 0 from n and spin for ever. I turn it into EIO and abort with the device's path in the message.

Several places can now end the process, so printing and aborting move into one helper, NoRandomSource, which takes the name to print. The getrandom message stays as it is, while a failing device is reported under its own path. Marking the helper [[noreturn]] lets the functions that return a descriptor or a byte count end on it without a dummy return value.

CryptoRandomUint32 needs no change in behaviour, but its comment speaks of one system call per 16 values. With the fallback, the first batch costs several calls: the refused getrandom, the opening, the wait and the read. What stays true is that a batch of 16 values, 64 bytes, is normally fetched with one read of the source, and that the seventeenth value starts the next batch. I reword the comment to say that.

The present tests should pass unchanged wherever getrandom works, since that path returns exactly what it returned before. A test of the fallback has to run under a filter that refuses getrandom, once with ENOSYS and once with EPERM. It should pin down that a request for 16 bytes completes, that two requests differ, and that several threads making their first request together all succeed. It should also check that a plain file in place of /dev/urandom makes the process abort with that path in the message, and that another errno from getrandom still aborts under the old name.

@@ -1,9 +1,13 @@
 #include "base/random.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The random devices, used where getrandom() is missing or refused.
+constexpr char kSeededDevice[] = "/dev/random";   // readable once the kernel's pool is seeded
+constexpr char kRandomDevice[] = "/dev/urandom";  // never blocks, not even before that
 
 std::uint64_t StartSeed() {
   struct timespec ts;
@@ -37,17 +45,65 @@
 // Seeds the generator when the process starts rather than at its first use.
 [[maybe_unused]] const bool g_seeded = (Shared(), true);
 
+// Ends the process: without a working random source no secret can be made safely.
+[[noreturn]] void NoRandomSource(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// Opens one of the random devices. A plain file at its path, as a bare chroot may have, would
+// give the same bytes at every start and is not accepted.
+int OpenRandomDevice(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) NoRandomSource(path);
+  if (!S_ISCHR(st.st_mode)) {
+    errno = ENODEV;
+    NoRandomSource(path);
+  }
+  return fd;
+}
+
+// Waits until the kernel's pool is seeded, as getrandom() does, then opens kRandomDevice.
+int OpenSeededSource() {
+  int fd = OpenRandomDevice(kSeededDevice);
+  struct pollfd ready = {fd, POLLIN, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) NoRandomSource(kSeededDevice);
+  }
+  close(fd);
+  return OpenRandomDevice(kRandomDevice);
+}
+
+// Like getrandom(buf, n, 0) for n > 0, but reads the random device on kernels without that
+// call (ENOSYS) and in sandboxes that refuse it (EPERM).
+ssize_t SystemRandom(void* buf, std::size_t n) {
+  static std::atomic<bool> no_getrandom{false};
+  if (!no_getrandom.load(std::memory_order_relaxed)) {
+    ssize_t got = getrandom(buf, n, 0);
+    if (got >= 0 || (errno != ENOSYS && errno != EPERM)) return got;
+    no_getrandom.store(true, std::memory_order_relaxed);
+  }
+  // Stays open, so that running out of descriptors later cannot cut off the source.
+  static const int fd = OpenSeededSource();
+  ssize_t got = read(fd, buf, n);
+  if (got == 0) errno = EIO;  // a random device has no end
+  if (got > 0 || errno == EINTR) return got;
+  NoRandomSource(kRandomDevice);
+}
+
 }  // namespace
 
 void CryptoRandom(void* buf, std::size_t n) {
   auto* p = static_cast<unsigned char*>(buf);
   while (n > 0) {
-    ssize_t got = getrandom(p, n, 0);
+    ssize_t got = SystemRandom(p, n);
     if (got < 0) {
       if (errno == EINTR) continue;
-      // Without a working random source no secret can be made safely.
-      std::perror("getrandom");
-      std::abort();
+      NoRandomSource("getrandom");
     }
     p += got;
     n -= static_cast<std::size_t>(got);
@@ -55,7 +111,8 @@
 }
 
 std::uint32_t CryptoRandomUint32() {
-  // One system call per 16 values; each thread keeps its own batch, so no lock is needed.
+  // One read of the system's source per 16 values; each thread keeps its own batch, so the
+  // batch needs no lock.
   thread_local std::uint32_t batch[16];
   thread_local std::size_t next = std::size(batch);
   if (next == std::size(batch)) {
